The clean-close fuzz target changes the database files in runs of at most eight raw bytes at a 32-bit offset. Damage that keeps records whole, such as two index entries out of order or one entry standing twice, is therefore very hard for the fuzzer to reach. Files like that look plausible record by record, so they are worth testing. Please let an input copy one whole record over another, or exchange two, in the summary, the five indices and the index of names. Inputs whose patches name the file with a byte below 8 should keep their meaning.

Each patch in the loop takes a byte modulo 8 for the file, a 32-bit offset, a length modulo 9 and that many bytes, and hands them to `Patch`. The bytes come straight from the input and the offset is reduced modulo the file's size, so nothing ties a patch to a record boundary. Most patches therefore hit the middle of a field or leave a value that no database would hold.

Damage that keeps records intact is the harder test for code that trusts the files. If two index records change places, every record number is still in range and occurs once, and only the order is wrong. If one record is copied over another, a number occurs twice and another is missing. A range check on single record numbers catches neither. The present format can express both, but only if the input already contains the exact bytes that the run has just written to the file. A whole 120-byte summary record takes fifteen patches of eight bytes, each with its own matching offset.

So I want a second form of patch that takes its bytes from the file itself. `MoveRecord` reads two records, writes the first over the second and, when asked to exchange, writes the second over the first. The input only has to supply two record numbers. One byte for each is enough, because the input makes at most 48 items and the summary and the indices hold one record per item. The numbers are reduced modulo the record count, just as the offset is reduced modulo the size, so no input is rejected.

The form is selected in the byte that names the file, since `% 8` ignores its upper five bits today. Bit 3 selects the record form and bit 4 chooses exchange over copy. A separate mode byte would shift the meaning of every saved input, whereas this way a patch whose file byte is below 8 reads exactly as before. Patches with bit 3 set do change meaning, except for the data file, and because they consume fewer bytes, the patches after them shift too. That seems acceptable for a fuzz corpus: such inputs remain valid and simply explore something else.

The data file stays with raw bytes whatever bit 3 says. It has a header and then payloads of different lengths, so it has no single record size to work with. The summary uses `kSumRecSize` and the other six files use `kIxRecSize`, both from the internal header of the database, so the sizes do not have to be repeated as bare numbers.

Take three items and the last three input bytes 0x1A, 0x00, 0x02. Under the present lines 0x1A is 26, which names file 2, `.qelgi0`. The offset is 512, because the missing bytes read as 0, and modulo the file's 24 bytes that is 8. The length is then 0, so nothing is written. Under the new lines file 2 is still named, bits 3 and 4 are both set, and records 0 and 2 are exchanged, so identifiers stored as 1, 2, 3 become 3, 2, 1. With 0x0A in place of 0x1A, record 0 is copied over record 2, which gives 1, 2, 1.

A few edge cases need care. A file with no whole record gives a count of 0 and is left alone, which also avoids a division by zero. When both numbers reduce to the same record, the record is written over itself and nothing changes. Neither form changes a file's length, as `Patch` does not either. The transfers go through `pread` and `pwrite` with `FUZZ_CHECK`, in the manner of `Patch`, so the helper does not depend on the database's own file routines.

No new expectation about the database is needed. Any content that the record form produces could also be produced by enough raw patches, so the target's existing checks should apply as they stand. The comment at the top documents the input format and has to describe both forms. Useful seed inputs would be an exchange and a copy in `.qelgi0`, the same pair in `.qelgnm`, and a copy in `.qelgds`, which leaves two summary records with the same identifier.

@@ -10,9 +10,13 @@
 // and a reopening keep all of that.
 //
 // Input: a byte for the number of items (1..48), a byte that seeds their
-// kinds, names and places, then patches, each a byte naming the file
-// (summary, data, indices 0-4, index of names), a 32-bit offset (taken
-// modulo the file's size), a length byte (0..8) and the bytes.
+// kinds, names and places, then patches, each starting with a byte whose low
+// three bits name the file (summary, data, indices 0-4, index of names).
+// With its bit 3 clear, and always for the data file, a 32-bit offset (taken
+// modulo the file's size), a length byte (0..8) and the bytes follow.  With
+// bit 3 set two bytes follow, the numbers of two whole records (taken modulo
+// the file's count of them): the first is copied over the second or, with
+// bit 4 set too, the two are exchanged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +34,7 @@
 namespace {
 
 const char* const kExt[8] = {".qelgds", ".qelgdd", ".qelgi0", ".qelgi1", ".qelgi2", ".qelgi3", ".qelgi4", ".qelgnm"};
+constexpr int kSummaryFile = 0, kDataFile = 1;  // in kExt; the others are indices
 
 std::string AllFiles(const TTempDir& dir) {
   std::string all;
@@ -45,6 +50,25 @@
     const auto off = static_cast<off_t>(at % static_cast<uint64_t>(size));
     const size_t n = std::min(bytes.size(), static_cast<size_t>(size - off));
     FUZZ_CHECK(::pwrite(fd, bytes.data(), n, off) == static_cast<ssize_t>(n));
+  }
+  ::close(fd);
+}
+
+// Copies record from over record to (records of rec bytes, the numbers taken
+// modulo their count) or, with exchange, puts each in the other's place: the
+// records stay whole, only their order or number of copies is wrong.
+void MoveRecord(const std::string& path, size_t rec, uint8_t from, uint8_t to, bool exchange) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  const auto len = static_cast<ssize_t>(rec);
+  const off_t count = ::lseek(fd, 0, SEEK_END) / len;
+  if (count > 0) {
+    const off_t atFrom = from % count * len, atTo = to % count * len;
+    std::string first(rec, '\0'), second(rec, '\0');
+    FUZZ_CHECK(::pread(fd, first.data(), rec, atFrom) == len);
+    FUZZ_CHECK(::pread(fd, second.data(), rec, atTo) == len);
+    FUZZ_CHECK(::pwrite(fd, first.data(), rec, atTo) == len);
+    if (exchange) FUZZ_CHECK(::pwrite(fd, second.data(), rec, atFrom) == len);
   }
   ::close(fd);
 }
@@ -132,7 +156,15 @@
     FUZZ_CHECK(detail::TGeoDBState::Of(db).NamesFromFile);
     db.SetRevision(1);  // a change: the close writes the mark for the files as they stand then
     while (in.Left() > 0) {
-      const int file = in.Byte() % 8;
+      const uint8_t what = in.Byte();
+      const int file = what % 8;
+      if ((what & 8) != 0 && file != kDataFile) {
+        const size_t rec = file == kSummaryFile ? detail::kSumRecSize : detail::kIxRecSize;
+        const uint8_t from = in.Byte();
+        const uint8_t to = in.Byte();
+        MoveRecord(base + kExt[file], rec, from, to, (what & 16) != 0);
+        continue;
+      }
       const uint32_t at = static_cast<uint32_t>(in.Int32());
       const std::string_view bytes = in.Take(in.Byte() % 9);
       Patch(base + kExt[file], at, bytes);
